The tracer streak does not point at the round it belongs to. The soft dot is stretched over the whole streak, so a round crossing the view glows brightest about halfway down the streak, metres behind the round, and is almost dark where the round is. A longer `streakLength` makes the offset worse, and aiming by the tracers becomes misleading.

The streak should be brightest and widest at the round, then narrow and darken towards its tail. The round glow at the head, the tracer's overall length and width, and its six triangles should stay as they are.

`TracerMesh` builds three quads, and the `quad` lambda gives each of them the same four texture coordinates, from (0, 0) to (1, 1). That is right for the head, which is a square centred on the round. The two long quads run from `back`, which is `-streakLength`, to `front`, which is `w`, so the centre of the soft dot lands midway between those two ends. The round itself sits at z = 0, close to the front edge, where the dot has nearly faded out.

With the default `streakLength` of 7 and a streak width of 0.45, `w` is 0.225 and each long quad spans 7.225 metres. The texture coordinate along the flight at z = 0 is 7 / 7.225, about 0.97, which is almost the rim of the dot. The value 0.5, where the dot is brightest, falls at z = -3.39. With a streak of 20 metres the bright spot moves back to about z = -9.89. The head cannot make up for this when a round crosses the view, because its quad faces along the flight and is then seen edge-on.

I want the centre of the dot at z = 0 whatever the streak length is. That needs one texture slope behind the round and a much steeper one in front of it, so a single stretched rectangle cannot do it. Ending the texture at 0.5 on the front edge would put the bright part forward, but the streak would then stop in a flat, fully lit cut. Two rectangles per plane would work, at the cost of ten triangles in place of six. The comment at the top of `TracerBullet.h` describes the tracer as six triangles, and I would like that to stay true.

A kite solves it within the same budget. Its corners are the two sides at z = 0, a front tip at `w` and a tail at `-streakLength`. The sides take the texture points (0.5, 0) and (0.5, 1), the front tip takes (1, 0.5) and the tail takes (0, 0.5). The line between the two sides passes through (0.5, 0.5) exactly at the round, and each of the two triangles has its own slope away from that line. The shape also narrows towards the tail by itself.

The order of the corners matters here. The index pattern in `quad` splits it from its first corner to its third, so the two sides have to be the first and third corners. If the split ran from the front tip to the tail instead, the texture along the axis would again be one straight ramp, and the bright spot would return to the middle of the streak. I state the split in a comment on the lambda, because the kites depend on it while the head does not.

The straight edges of a kite cut across the dot before it has faded completely: halfway from a side to the tail, the texture point is (0.25, 0.25), which still lies inside the dot. I therefore give each corner its own colour and darken the tail corner to 0.2, while the other corners of the kite keep the present 0.8. The material is additive, so a darker colour simply adds less light, and any remaining edge fades out towards the tail. This relies on the shader multiplying by the vertex colour, which the present white and dimmer colours probably rely on as well.

For the default round the new lines give the texture point (0.5, 0.5) and the colour 0.8 on the axis at z = 0. At z = -3.5 the coordinate along the flight is 0.25 and the colour is 0.5, where the present lines give about 0.48 and 0.8, nearly the peak. With a streak of 20 metres the peak is still at z = 0. If `streakLength` is 0, the rear triangle of each kite has no area and the short front part remains, so nothing needs special handling.

The mesh keeps twelve vertices and six triangles, and it reaches the same distances forward, back and sideways, so its bounds do not move. The head keeps its corners, texture points and white colour. Both the player's weapon kit and the AI fighter templates build their rounds through this function, so all of them get the new streak. The signature of `BuildTracerBulletTemplate` and the `TracerBulletSpec` fields are untouched.

A test should read the mesh from the "Tracer" object for two different streak lengths. For each kite it should check that the first and third corners lie at z = 0 and that their texture coordinates average to (0.5, 0.5). It should also check that the rearmost corner lies at `-streakLength` and is darker than the others, and that the mesh still has six triangles. The look of the streak against the sky still has to be judged on screen, since 0.2 for the tail is a choice of taste.

@@ -15,25 +15,43 @@
 using sf::Vec2;
 using sf::Vec3;
 
+// One corner of a quad: where it is, the point of the soft dot it shows and its colour.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+    sf::Color colour;
+};
+
 // Three crossed quads: a round glow facing along the flight (what the chase view sees of a
-// round flying away) and two long ones in the vertical and horizontal planes (what it sees
-// of a round crossing). The soft dot stretched over the long ones tapers the streak.
+// round flying away) and two long kites in the vertical and horizontal planes (what it sees
+// of a round crossing). A kite is widest at the round and shows the middle of the soft dot
+// there, so the streak is brightest where the round is; it narrows and darkens to its tail.
 sf::MeshData TracerMesh(float headSize, float streakWidth, float streakLength, const sf::Color& head,
-                        const sf::Color& tail) {
+                        const sf::Color& streak, const sf::Color& tail) {
     sf::MeshData d;
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 e, const sf::Color& colour) {
+    // Corners in order round the quad; its two triangles meet along the line from a to c.
+    auto quad = [&](const Corner& a, const Corner& b, const Corner& c, const Corner& e) {
         const auto base = static_cast<std::uint32_t>(d.positions.size());
-        d.positions.insert(d.positions.end(), {a, b, c, e});
-        d.uvs.insert(d.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
-        d.colors.insert(d.colors.end(), 4, colour);
+        d.positions.insert(d.positions.end(), {a.position, b.position, c.position, e.position});
+        d.uvs.insert(d.uvs.end(), {a.uv, b.uv, c.uv, e.uv});
+        d.colors.insert(d.colors.end(), {a.colour, b.colour, c.colour, e.colour});
         d.normals.insert(d.normals.end(), 4, sf::math::Up);
         d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     const float h = headSize * 0.5f, w = streakWidth * 0.5f;
-    const float front = w, back = -streakLength;
-    quad({-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}, head);
-    quad({0, w, back}, {0, w, front}, {0, -w, front}, {0, -w, back}, tail);
-    quad({-w, 0, back}, {w, 0, back}, {w, 0, front}, {-w, 0, front}, tail);
+    quad({{-h, h, 0}, Vec2(0, 0), head}, {{h, h, 0}, Vec2(1, 0), head}, {{h, -h, 0}, Vec2(1, 1), head},
+         {{-h, -h, 0}, Vec2(0, 1), head});
+    // The triangles meet across the round, from side to side: the dot is squeezed into the
+    // short tip in front of that line and stretched over the streak behind it.
+    auto kite = [&](const Vec3& side) {
+        const Corner left{-side, Vec2(0.5f, 0), streak};
+        const Corner front{Vec3(0, 0, w), Vec2(1, 0.5f), streak};
+        const Corner right{side, Vec2(0.5f, 1), streak};
+        const Corner back{Vec3(0, 0, -streakLength), Vec2(0, 0.5f), tail};
+        quad(left, front, right, back);
+    };
+    kite({0, w, 0});
+    kite({w, 0, 0});
     return d;
 }
 
@@ -49,8 +67,9 @@
     body->SetDrag(0);
     body->SetAngularDrag(0);
 
-    const sf::Color white{1, 1, 1, 1}, dimmer{0.8f, 0.8f, 0.8f, 1};
-    auto mesh = std::make_shared<sf::Mesh>(TracerMesh(1.4f, 0.45f, spec.streakLength, white, dimmer), "TracerBullet");
+    const sf::Color white{1, 1, 1, 1}, dimmer{0.8f, 0.8f, 0.8f, 1}, faint{0.2f, 0.2f, 0.2f, 1};
+    auto mesh = std::make_shared<sf::Mesh>(
+        TracerMesh(1.4f, 0.45f, spec.streakLength, white, dimmer, faint), "TracerBullet");
     auto material = sf::Material::Create("Particles/Additive", "Tracer");
     material->SetColor("_TintColor", spec.color);
     material->SetMainTexture(SpriteKit::Build().softDot->texture);
